The two end caps of a tube are written by two nearly identical blocks in `writeVertices`, fed by four variables that exist only to remember the first and last ring frames. The position of the end cap is also worked out separately for the vertex count, the vertices and the indices, so changing the size of a cap means finding three expressions that must agree. Please remove this duplication, so that cap vertices are written by one piece of code and the start of each cap is defined once. The generated meshes must stay exactly as they are, for capped and open tubes alike.

The vertex arrays hold the body rings first, then the start cap, then the end cap. Three functions currently derive the cap positions on their own. `vertexCount` adds `2 * static_cast<size_t>(sides + 2)` to the body count, `writeVertices` begins at the body count and advances `at` by `ring + 1`, and `writeIndices` computes `end` as `start + ring + 1`. These agree only because `ring` is `sides + 1`. Nothing ties the expressions together, and the header comment has to warn that a layout change must be repeated everywhere.

The second awkwardness is in `writeVertices` itself. After the loop it writes a centre position, a centre normal and a ring for the start cap, then does the same again for the end cap. To do that it needs `firstNormal`, `firstBinormal`, `lastNormal` and `lastBinormal`, which the loop fills in purely for the code below it. It also calls `tangentAt` again for both ends, although the loop has already computed those tangents as `t`.

For the positions, I want one small function, `capStart`, that takes the point count, the sides and a cap number. It returns the body count plus the cap number times `sides + 2`. Cap 0 is the start cap and cap 1 is the end cap. Cap 2 would begin right behind both of them, so the same function also gives the total for a capped tube, and cap 0 gives the total for an open one. `vertexCount` then becomes a single call.

A struct describing the whole layout, with the ring stride as a member, is the larger alternative. It would reach into the body loops as well, where `k * ring` is already short and clear. The real repetition concerns the caps, so I keep `bodyVertexCount` and build on it. The header comment still has to say that the contents of a ring or a cap are known to the writers, because `writeIndices` continues to rely on the centre coming first and the ring following it.

For the vertices, a `writeCap` function writes the centre and then calls `writeRing` with the facing direction as the cap normal. I call it from inside the loop, at `k == 0` with `-t` and at the last point with `t`. At those moments `normal` and `binormal` are exactly the frame of the body ring being closed, so the four stored vectors and the repeated `tangentAt` calls are no longer needed. Keeping the caps after the loop would still require saving the first frame, so it would remove less.

Take a path of 3 points with 10 sides and caps. Today the body has 33 vertices, the start cap begins at 33, the end cap at 33 + 12 = 45, and the total is 33 + 24 = 57. With `capStart` the values for caps 0, 1 and 2 are 33, 45 and 57. For an open tube with 3 points and 7 sides, both versions give 24 vertices. If the first path runs straight along z, the start cap faces (0, 0, -1) and the end cap (0, 0, 1), both now and afterwards.

The order of writes changes slightly, since the start cap is filled before the later body rings. That has no effect on the result, because the caps and the body occupy separate index ranges and `writeRing` reads nothing back from the mesh. With a path of only two points, the first iteration writes one cap and the second writes the other. An open tube skips both through the `capEnds` check, which now sits inside the loop.

Callers see no difference: the soap meshes ask for capped tubes with 8 and 6 sides, and the existing tests build both capped and open ones. A test that pins this down should check the vertex count for both kinds, and that every vertex on a cap's rim equals the matching body ring vertex exactly. Exact equality is a fair demand, because both rings come from the same `writeRing` arithmetic with the same centre, frame and radius. It should also check that the cap normals point away from the tube at each end, since a swapped sign on `t` is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Sweeps a ring of vertices along a path and joins neighbouring rings with quads, then adds a flat
  * fan at each end if caps are wanted. The vertex layout is fixed by the point count and the shape:
  * body rings first, then the start cap, then the end cap. Vertices, UVs and indices are written
- * separately against that layout, which lets an update rewrite positions and normals alone. A
- * change to the layout has to be made in all three writers and in the vertex count.
+ * separately against that layout, which lets an update rewrite positions and normals alone. Where
+ * each cap begins is decided in capStart(). A change to what a ring or a cap holds has to be made in
+ * bodyVertexCount() and capStart() as well as in the writers that rely on it.
  */
 #include "platform/mesh/Tube.h"
 
@@ -19,11 +20,16 @@
 // can end at 1 there instead of jumping back to 0.
 size_t bodyVertexCount(size_t points, int sides) { return points * static_cast<size_t>(sides + 1); }
 
-size_t vertexCount(size_t points, const TubeShape& shape) {
-  const int sides = sidesOf(shape);
+// The first vertex of a cap: cap 0 closes the start of the tube and cap 1 the end.
+size_t capStart(size_t points, int sides, size_t cap) {
   // A cap is a centre plus its own ring, because its flat normals cannot be shared with the body.
   // With 12 sides that is 14 vertices per cap.
-  return bodyVertexCount(points, sides) + (shape.capEnds ? 2 * static_cast<size_t>(sides + 2) : 0);
+  return bodyVertexCount(points, sides) + cap * static_cast<size_t>(sides + 2);
+}
+
+size_t vertexCount(size_t points, const TubeShape& shape) {
+  // Cap 2 would start right behind both caps, and cap 0 starts right behind the body.
+  return capStart(points, sidesOf(shape), shape.capEnds ? 2 : 0);
 }
 
 Vec3 tangentAt(std::span<const Vec3> path, size_t k) {
@@ -60,31 +66,29 @@
   }
 }
 
+void writeCap(MeshData& m, size_t first, Vec3 centre, Vec3 normal, Vec3 binormal, float radius, int sides,
+              Vec3 facing) {
+  m.positions[first] = centre;
+  m.normals[first] = facing;
+  writeRing(m, first + 1, centre, normal, binormal, radius, sides, &facing);
+}
+
 void writeVertices(MeshData& m, std::span<const Vec3> path, const TubeShape& shape, std::span<const float> radii) {
   const int sides = sidesOf(shape);
   const size_t ring = static_cast<size_t>(sides + 1);
   auto radiusAt = [&](size_t k) { return radii.size() == path.size() ? radii[k] : shape.radius; };
   Vec3 normal = anyPerpendicular(tangentAt(path, 0));
-  Vec3 firstNormal, firstBinormal, lastNormal, lastBinormal;
   for (size_t k = 0; k < path.size(); ++k) {
     const Vec3 t = tangentAt(path, k);
     normal = transported(normal, t);
     const Vec3 binormal = cross(t, normal);
     writeRing(m, k * ring, path[k], normal, binormal, radiusAt(k), sides, nullptr);
-    // The end frames are kept so that each cap ring lands exactly on the body ring it closes.
-    if (k == 0) firstNormal = normal, firstBinormal = binormal;
-    lastNormal = normal, lastBinormal = binormal;
+    if (!shape.capEnds) continue;
+    // A cap uses the frame of the body ring it closes, so that its ring lands exactly on that one.
+    if (k == 0) writeCap(m, capStart(path.size(), sides, 0), path[k], normal, binormal, radiusAt(k), sides, -t);
+    if (k + 1 == path.size())
+      writeCap(m, capStart(path.size(), sides, 1), path[k], normal, binormal, radiusAt(k), sides, t);
   }
-  if (!shape.capEnds) return;
-  size_t at = bodyVertexCount(path.size(), sides);
-  const Vec3 back = -tangentAt(path, 0), front = tangentAt(path, path.size() - 1);
-  m.positions[at] = path.front();
-  m.normals[at] = back;
-  writeRing(m, at + 1, path.front(), firstNormal, firstBinormal, radiusAt(0), sides, &back);
-  at += ring + 1;
-  m.positions[at] = path.back();
-  m.normals[at] = front;
-  writeRing(m, at + 1, path.back(), lastNormal, lastBinormal, radiusAt(path.size() - 1), sides, &front);
 }
 
 void writeIndices(MeshData& m, size_t points, const TubeShape& shape) {
@@ -96,8 +100,8 @@
       m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
     }
   if (!shape.capEnds) return;
-  const auto start = static_cast<uint32_t>(bodyVertexCount(points, sides));
-  const uint32_t end = start + ring + 1;
+  const auto start = static_cast<uint32_t>(capStart(points, sides, 0));
+  const auto end = static_cast<uint32_t>(capStart(points, sides, 1));
   for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
     // The two caps face opposite ways, so their fans wind in opposite orders.
     m.indices.insert(m.indices.end(), {start, start + 2 + s, start + 1 + s});
